The saved-state checks for this third-party compressor compare values and bytes, but none of them plays audio afterwards. A module could hand back the right bytes after a restore and still sound wrong, and a user opening a project would hear that first. We want proof by sound: a state saved with given threshold and ratio settings should give the same expected gain reduction in another instance that was set differently before, and in an instance made after the module has been unloaded and loaded again. The existing compression checks must stay at least as strict.

The state test that sits just above the compression test ends with EXPECT_EQ(restored, saved). That comparison shows that the module returns the same bytes after a restore. It does not show that the signal path uses them. A processor may keep one copy of its parameters for saving and another for computing gain, and a restore that updates only the first copy would satisfy a byte comparison.

The compression test already contains the right instrument for the missing check. It plays a loud sine, compares the RMS level of input and output over the second half of the run, and requires the difference to lie within a range that belongs to the settings. If the settings arrive through a restored state instead of through parameter changes, the same measurement tells whether the restore reached the audio.

At present that instrument is locked inside one test. The Case struct and its three rows are local to CompressesALoudSineAsSet, and the level arithmetic is written out in its loop. ZeroLengthBlocksAreAccepted repeats the arithmetic for channel 0 only, with its own bound of 15.0. Copying the arithmetic into two more tests would leave four versions of the same measurement, so I move the cases to namespace scope and the measurement into the fixture.

The cases become three named constants, kDefaults, kHeavy and kGentle, of a struct CompressionCase. I prefer names to a shared array because some tests need one particular case, and kHeavy reads better than an index. The ranges keep their values: -0.5 to 0.5 dB, 15 to 30 dB and 5 to 12 dB. The explanation of the ideal figures moves along with them, since it justifies the ranges and not any single test.

The fixture gets three small helpers. settledReductionDb plays the sine through an instance with the given settings and returns the reduction for both channels. expectWithin compares those two numbers with the range of a case, using the same strict EXPECT_GT and EXPECT_LT as before and the same channel message. stateWith delivers settings to an instance and returns its saved state.

stateWith sends the settings along with one block of silence. An empty block would be simpler, but the comment on the zero-length test says that this module ignores parameter changes that come with a block without samples, so the settings would be lost. Silence has real samples and gives the compressor nothing to reduce, so no gain reduction from this step carries over into the later measurement. Zero samples are also nothing new for the module, because the sine itself starts at zero.

The first new test uses two instances for each case. The donor takes the settings of the case and is saved. The receiver is first set to a threshold of -40 dB and a ratio of 20, then restored from the donor's bytes, and finally plays the sine with an empty Settings. Since an empty Settings adds no parameter change, whatever compression appears must come from what the receiver already holds.

The receiver's earlier settings matter, and above all for the defaults. A fresh receiver would already behave like kDefaults, so restoring the default state into it would prove nothing. With the peak at 0 dBFS, -40 dB and ratio 20 ideally take off 40 * 0.95 = 38 dB, which lies above the upper bound of all three cases. A restore that failed to reach the processor should therefore fail every case, not just some.

Take kHeavy as an example. Its ideal reduction is 30 * 0.95 = 28.5 dB, inside the range from 15 to 30. Suppose a module stores the restored bytes but goes on computing gain with the receiver's old threshold. Under the present lines, a comparison of bytes accepts that module. Under the new lines, the measured reduction would be near 38 dB, and the upper bound of 30 rejects it.

For kDefaults the contrast is larger. The expected reduction is about 0 dB within half a decibel either way, while the leftover settings would again give something near 38 dB. The test also requires the receiver's state to differ from the donor's before the restore, so that a setting that silently failed to arrive cannot turn the check into an empty one.

The second new test covers the way a project is really reopened, with the module gone in between. It saves the kHeavy state in an inner scope, lets the instance go, resets module_ and loads the bundle again before creating the next instance. The saved bytes live in an ordinary vector outside that scope, so they outlast the module. classId_ can be reused because it is a plain identifier value and the bundle is the same.

I considered comparing the donor's and the receiver's output sample by sample, and I decide against it. A module may write its parameters into the state with limited precision, and a threshold that differs in its last digits is still a correct restore. The ranges tolerate that, and they are far enough apart to tell the three cases and the leftover settings from one another.

Moving the existing tests onto the helpers must not weaken them. CompressesALoudSineAsSet keeps a new instance for each case, both channels and both bounds. It no longer collects the output parameter changes in a list of its own, but it never examined that list. ZeroLengthBlocksAreAccepted becomes slightly stricter, because it now looks at both channels and also applies the upper bound of 30 dB. The compression test already demands exactly that of the same settings on a new instance, so the extra bound asks nothing new of the module.

The helpers return a std::array, so the file needs the <array> header. The helpers report through EXPECT macros where they return a value, because ASSERT cannot be used in a function that returns one, while the tests themselves still assert that start and restoreState succeed. I still have to confirm with the package installed that the new tests pass, since on a machine without it they are skipped along with the others.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -50,6 +51,19 @@
     std::optional<double> thresholdDb;
     std::optional<double> ratio;
 };
+
+// Settings and the gain reduction they should give on a sine peaking at 0 dBFS. There an ideal
+// compressor takes off (0 - threshold) * (1 - 1/ratio): 30 * 0.95 = 28.5 dB for kHeavy and 20 * 0.5
+// = 10 dB for kGentle. The ranges are wide because the module's detector and knee may differ from
+// that ideal.
+struct CompressionCase {
+    const char* what;
+    Settings settings;
+    double minReductionDb, maxReductionDb;
+};
+constexpr CompressionCase kDefaults{"defaults: threshold at 0 dBFS", {}, -0.5, 0.5};
+constexpr CompressionCase kHeavy{"threshold -30 dB, ratio 20", {-30.0, 20.0}, 15.0, 30.0};
+constexpr CompressionCase kGentle{"threshold -20 dB, ratio 2", {-20.0, 2.0}, 5.0, 12.0};
 
 // Each test gets a fresh fixture, so the module is loaded anew for each one. Tests make their
 // instances from module_ and classId_ and hold them as locals, which are destroyed before the
@@ -133,6 +147,32 @@
         }
     }
 
+    // Plays the sine through `plugin` and returns for each channel by how many dB the output is
+    // quieter than the input, measured over the second half, once the attack has settled.
+    static std::array<double, 2> settledReductionDb(Plugin& plugin, const Settings& settings) {
+        PlanarBuffer<float> in = sine(), out(2, in.frameCount());
+        render(plugin, settings, in, &out);
+        const std::size_t half = in.frameCount() / 2;
+        return {rmsDb(in[0], half) - rmsDb(out[0], half), rmsDb(in[1], half) - rmsDb(out[1], half)};
+    }
+
+    static void expectWithin(const std::array<double, 2>& reductionDb, const CompressionCase& expected) {
+        for (std::size_t channel = 0; channel < reductionDb.size(); ++channel) {
+            EXPECT_GT(reductionDb[channel], expected.minReductionDb) << "channel " << channel;
+            EXPECT_LT(reductionDb[channel], expected.maxReductionDb) << "channel " << channel;
+        }
+    }
+
+    // The state of `plugin` once `settings` have reached it. They travel with a block of silence,
+    // which gives the compressor nothing to reduce.
+    static std::vector<std::uint8_t> stateWith(Plugin& plugin, const Settings& settings) {
+        PlanarBuffer<float> silence(2, kBlock);
+        render(plugin, settings, silence, nullptr);
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(plugin.getState(bytes), kResultOk);
+        return bytes;
+    }
+
     // Optional because loading has to wait until SetUp has found the bundle, and because a test
     // may unload it early with reset().
     std::optional<Module> module_;
@@ -214,37 +254,32 @@
     EXPECT_EQ(restored, saved);
 }
 
-// With the peak at 0 dBFS, an ideal compressor takes off (0 - threshold) * (1 - 1/ratio): 30 *
-// 0.95 = 28.5 dB for the second case and 20 * 0.5 = 10 dB for the third. The ranges are wide
-// because the module's detector and knee may differ from that ideal.
+// Equal bytes do not prove that the signal path uses them, so this test measures the sound.
+TEST_F(ZamCompX2, StateCarriesTheCompressionToAnotherInstance) {
+    for (const CompressionCase& c : {kDefaults, kHeavy, kGentle}) {
+        SCOPED_TRACE(c.what);
+        const auto donor = create();
+        const auto receiver = create();
+        ASSERT_EQ(donor->start(kSampleRate, kBlock), kResultOk);
+        ASSERT_EQ(receiver->start(kSampleRate, kBlock), kResultOk);
+        const std::vector<std::uint8_t> saved = stateWith(*donor, c.settings);
+        // These settings ideally take off 38 dB, more than any case allows, so a restore that does
+        // not replace them fails below.
+        ASSERT_NE(stateWith(*receiver, {-40.0, 20.0}), saved);
+        ASSERT_EQ(receiver->restoreState(saved), kResultOk);
+        // Sends no settings: the compression can only come from the state.
+        expectWithin(settledReductionDb(*receiver, {}), c);
+    }
+}
+
 TEST_F(ZamCompX2, CompressesALoudSineAsSet) {
-    struct Case {
-        const char* what;
-        Settings settings;
-        double minReductionDb, maxReductionDb;
-    };
-    const Case cases[] = {
-        {"defaults: threshold at 0 dBFS", {}, -0.5, 0.5},
-        {"threshold -30 dB, ratio 20", {-30.0, 20.0}, 15.0, 30.0},
-        {"threshold -20 dB, ratio 2", {-20.0, 2.0}, 5.0, 12.0},
-    };
-    for (const Case& c : cases) {
+    for (const CompressionCase& c : {kDefaults, kHeavy, kGentle}) {
         SCOPED_TRACE(c.what);
         // A new instance per case, so no gain reduction or setting carries over from the case
         // before.
         const auto plugin = create();
         ASSERT_EQ(plugin->start(kSampleRate, kBlock), kResultOk);
-        PlanarBuffer<float> in = sine(), out(2, in.frameCount());
-        ParameterChanges reported;
-        render(*plugin, c.settings, in, &out, &reported);
-
-        // Measured once the attack has settled.
-        const std::size_t half = in.frameCount() / 2;
-        for (int channel : {0, 1}) {
-            const double reduction = rmsDb(in[channel], half) - rmsDb(out[channel], half);
-            EXPECT_GT(reduction, c.minReductionDb) << "channel " << channel;
-            EXPECT_LT(reduction, c.maxReductionDb) << "channel " << channel;
-        }
+        expectWithin(settledReductionDb(*plugin, c.settings), c);
     }
 }
 
@@ -290,9 +325,7 @@
     EXPECT_EQ(plugin->process(empty), kResultOk) << "parameter flush";
 
     // Sends the settings again with real samples, so the result does not rely on the flush above.
-    render(*plugin, {-30.0, 20.0}, in, &out);
-    const std::size_t half = in.frameCount() / 2;
-    EXPECT_GT(rmsDb(in[0], half) - rmsDb(out[0], half), 15.0);
+    expectWithin(settledReductionDb(*plugin, kHeavy.settings), kHeavy);
 }
 
 TEST_F(ZamCompX2, SixtyFourBitMatchesThirtyTwoBit) {
@@ -350,6 +383,23 @@
     EXPECT_EQ(refCount(handler.get()), 1u);
 }
 
+// A project is often opened long after it was saved, so the bytes must not
+// depend on anything that goes away with the module.
+TEST_F(ZamCompX2, StateSurvivesReloadingTheModule) {
+    std::vector<std::uint8_t> saved;
+    {
+        const auto plugin = create();
+        ASSERT_EQ(plugin->start(kSampleRate, kBlock), kResultOk);
+        saved = stateWith(*plugin, kHeavy.settings);
+    }
+    module_.reset();
+    module_.emplace(kBundle);
+    const auto reopened = create();
+    ASSERT_EQ(reopened->start(kSampleRate, kBlock), kResultOk);
+    ASSERT_EQ(reopened->restoreState(saved), kResultOk);
+    expectWithin(settledReductionDb(*reopened, {}), kHeavy);
+}
+
 // Loaded as hosts do, with the factory given the host context too. (The
 // module keeps references on that context, so they are not counted here.)
 TEST_F(ZamCompX2, WorksWithAFactoryHostContext) {
